A drop-down list can mistake an item set by code for one the user is browsing. This happens when code sets the item just after the list is disabled or hidden, or just after its popup closes without a pick. The item then stays unsettled, so a later commit reports it as the user's choice, and a cancel brings back the old item. An item set by code should end up settled silently in these cases. A key or the wheel used right after such a close should still only browse, and a real pick must work as before.

The list separates two indexes: the one it shows, and `fissato_`, the settled one. The `currentIndexChanged` handler copies the shown index into `fissato_` only when `sfoglio_` is 0 and `popupChiuso_` is false. The second condition exists because the popup closes before its pick arrives, so a change that follows a close may be the user's and has to wait for `Attivata`. The trouble is that the handler treats every change in that interval as a possible pick, including a change made by code.

The interval begins more often than the name `popupChiuso_` suggests. `hidePopup()` sets the flag without any condition, and `QComboBox` calls this virtual function itself when the widget becomes disabled or is hidden, even if the popup was never open. The flag then stays true until the queued call runs. A form that disables a list and selects its first item in the same function therefore does both inside the interval. The queued call only clears the flag, so the skipped assignment to `fissato_` is never made up.

Take a list settled on 1, on which code calls `setEnabled(false)` and then `setCurrentIndex(0)`. Today the handler sees the flag, `fissato_` stays 1 while the list shows 0, and this looks exactly like a browse. The next commit calls `Scelta` with `prima` equal to 1, although the user did nothing. After the change, disabling does not start a wait for a pick, so `setCurrentIndex(0)` sets `fissato_` to 0 at once and there is nothing left to commit.

The obvious test in `hidePopup()` is whether the popup's view was visible. I prefer not to rely on it, because `hidePopup()` is public and a test helper calls it directly, probably to imitate a pick. Ignoring a close whose popup was not open could change what that helper gets. A disabled or hidden list is a safer criterion, since the user cannot pick from it. In that case I return early and leave `popupChiuso_` as it is: if an earlier close is still waiting, its own queued call has to finish the work.

An enabled list that is not itself hidden can still close without a pick, through Esc, a click outside, or the hiding of a parent page. There the handler cannot tell a code change from a pick when it happens, but the queued call can. If the flag is still true by then, no pick arrived. I compare the current index with the one shown at the close: a different index was set by code and becomes `fissato_`, while the same index remains the browse it was. With 1 settled, 2 browsed, Esc on the popup and then code setting 3, the settled index is still 1 today after the queued call runs. It becomes 3 when the queued call runs.

That comparison alone would miss a refill that ends on the same index. A pick always shows an item, however, so an index of -1 can only come from code, for example from `clear()`. The handler can stop waiting at that point, settle -1, and settle the items set afterwards as they come.

The keys and the wheel matter in that interval too. If one of them moves the list before the queued call runs, `activated` reaches `Attivata` with the flag still true, and the browse would be settled as a pick. Both event handlers therefore clear `popupChiuso_` before passing the event to `QComboBox`. This also corrects `Attivata`, which today takes a key pressed in that interval for a pick and settles it, although its own comment says that a key only shows the item.

Tests should disable a list, set an item and check that `Sfogliata()` is false immediately, and do the same after `hide()`. For an enabled list, they should call `hidePopup()`, set an item, process events and check that it is settled with `OnChange` not run. They should also refill a browsed list to the same index after a close, and send Down right after a close, expecting a browse. A close followed by a new index and `activated` must still run `OnChange` once.

@@ -11,9 +11,15 @@
 TZUTendina::TZUTendina(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   // An item set by code (binding, the items refilled) is the settled one;
-  // one the user's keys, wheel or pick set waits to be settled.
+  // one the user's keys, wheel or pick set waits to be settled. Just after
+  // the opened list closed, code and a pick look alike here: Attivata settles
+  // the pick, the end of the wait (hidePopup) what code set.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (sfoglio_ == 0 && !popupChiuso_) fissato_ = index;
+    if (sfoglio_ > 0) return;
+    // A pick always shows an item: with none shown, code emptied the list or
+    // its selection, and no pick is awaited any longer.
+    if (index < 0) popupChiuso_ = false;
+    if (!popupChiuso_) fissato_ = index;
   });
   connect(this, &QComboBox::activated, this, [this] { Attivata(); });
 }
@@ -46,8 +52,21 @@
 // arrives and the list keeps browsing.
 void TZUTendina::hidePopup() {
   QComboBox::hidePopup();
+  // Qt also comes here when the list is disabled or hidden, opened or not:
+  // the user cannot pick from it, so no pick is awaited.
+  if (!isEnabled() || isHidden()) return;
   popupChiuso_ = true;
-  QMetaObject::invokeMethod(this, [this] { popupChiuso_ = false; }, Qt::QueuedConnection);
+  const int mostrato = currentIndex();
+  QMetaObject::invokeMethod(
+      this,
+      [this, mostrato] {
+        // The wait already ended: a pick, a key, the wheel or no item shown.
+        if (!std::exchange(popupChiuso_, false)) return;
+        // No pick came: an item other than the one shown at the close was
+        // set by code, and is the settled one.
+        if (currentIndex() != mostrato) fissato_ = currentIndex();
+      },
+      Qt::QueuedConnection);
 }
 
 void TZUTendina::Attivata() {
@@ -66,12 +85,15 @@
     e->accept();
     return;
   }
+  // A key after the list closed is a browse, not the pick awaited.
+  popupChiuso_ = false;
   ++sfoglio_;
   QComboBox::keyPressEvent(e);
   --sfoglio_;
 }
 
 void TZUTendina::wheelEvent(QWheelEvent* e) {
+  popupChiuso_ = false;  // as for a key: a browse, not the pick awaited
   ++sfoglio_;
   QComboBox::wheelEvent(e);
   --sfoglio_;
